The IsoImage tests let wrong extents through. In the comparison with xorriso, the bytes found for each Joliet file are hashed, but the result is thrown away. A Joliet entry that points at another file's data therefore passes, apart from one large file whose extents are compared with Rock Ridge's. In the damaged-image test, only the end of an extent is held to the image's size, so a negative offset or length passes too. Make the tests fail in these cases, including for names that Joliet shortens, because these tests guard against wrong extents.

The comment above the hashing block promises that every file's extents hold its bytes, in either tree. The loop does visit both trees and calls `hashExtents` twice for each file, once for SHA-256 and once for MD5. For a Joliet entry it then reaches `continue` before either result is compared with anything. All the Joliet half proves is that the extents can be read.

The comment on that `continue` says that the Joliet extents are the Rock Ridge ones and are checked below. What follows checks one path, `media/big.bin`, and compares its extents between the two listings. Every other Joliet file is covered by nothing in this block. If the reader gave a Joliet name another file's extents, but the right size, the test would stay green as long as the large file came out right.

Take `docs/Guide.txt`, and suppose its Joliet entry carried the extents of some other file in the image. Under the present lines `hashExtents` returns true for both sums, the loop continues, and no expectation fails. Under the new lines the SHA-256 and MD5 of those bytes are compared with the sums of the source file `docs/Guide.txt`. They differ, and the failure message names the path.

The reason for the shortcut is real, though: Joliet shortens long names, so `entry.path` cannot always be opened under `cd`. I do not want to rebuild the shortening rule in the test, because that rule belongs to the program that writes the image and my copy could be wrong. Instead I match by path wherever the path is the same in both trees, and fall back to the bytes only for what is left over.

In practice, the Rock Ridge pass stores the sums of each source file in a map keyed by path. The Joliet pass looks up each file's path in that map. When the path is found, the sums must be equal and the map entry is erased. When it is not found, the file's sums go into a list of renamed files. At the end, the sums still in the map and the sums in that list must be the same once both are sorted.

This closing comparison also catches omissions and repeats. A file missing from the Joliet tree leaves its sums in the map with no partner. A path that occurs twice finds its entry already erased the second time and ends up among the renamed files, again without a partner. Comparing only the two sorted lists for the whole tree would be simpler, but two files with swapped extents would pass it. Matching by path first catches that swap for every name that is unchanged.

One limit remains. If several names were shortened, a swap among just those files would not be noticed, because only their bytes identify them. I accept that, since the alternative is the copied shortening rule. Two files with identical contents are likewise indistinguishable by their sums, which is harmless here because the promise being tested concerns the bytes. The map holds the sums of the source files rather than those read through the Rock Ridge extents, so an error in one tree cannot excuse the same error in the other.

The second gap is in the damaged-image test. Both `readSpoilt` and `readWith` state that extents lie within the image, but they check only that `offset + length` does not exceed the size. An extent with offset -2048 and length 2048 has the sum 0, which is at most any size, so it passes the present check although it starts before the file does. With the new lines the expectation that the offset is at least 0 fails. A negative length is caught in the same way.

These two lambdas carry the same nested loops, so correcting each separately would leave two copies that can drift apart again. I put the check into one function next to the other helpers, taking the `IsoImage` and the image's size, and call it from both. I also call it for the undamaged image before hashing, where it costs almost nothing. The upper bound keeps its present form. The price is that a failure now points to the helper's line rather than the caller's, so each expectation prints the entry's path.

The new checks should hold for the program as it stands. `IsoImage` promises that every read is held to the image's size, and block numbers and lengths on such a disc are unsigned, so negative values would probably mean a conversion error. I also expect the Joliet tree to contain every regular file of the folder. The link does not matter, because only entries of kind `'-'` are considered.

Hashing moves into a small lambda that returns both sums, because both passes need it. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, so a failed hash becomes an `EXPECT_TRUE`, which still fails the test and now prints the path and the reason. The two comparisons against the source file, the assertion that the source opens and the count of 308 stay. That count still concerns the Rock Ridge files only, and the Joliet side needs none of its own, since the leftover comparison already forces the two sets to agree.

The explicit comparison of the extents of `media/big.bin` also stays, because it pins something different: that the two trees share the same run of bytes rather than equal copies. I do not extend it to all files, because an empty file has no bytes to locate and I would have to check how its extent is recorded in each tree. The bytes are what the comment promises, and they are now compared for both trees. Beyond this, only the headers for sorting and for the map are needed.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -70,6 +72,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every extent of either tree starts and ends within an image of this many bytes.
+void expectExtentsWithin(const IsoImage& iso, qint64 imageSize)
+{
+    for (const auto* entries : {&iso.rockEntries(), &iso.jolietEntries()}) {
+        for (const ImageEntry& entry : *entries) {
+            for (const ImageExtent& extent : entry.extents) {
+                EXPECT_GE(extent.offset, 0) << entry.path.toStdString();
+                EXPECT_GE(extent.length, 0) << entry.path.toStdString();
+                EXPECT_LE(extent.offset + extent.length, imageSize) << entry.path.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -112,26 +128,53 @@
     const int fd = ::open(QFile::encodeName(image).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const qint64 size = QFileInfo(image).size();
+    expectExtentsWithin(iso, size);
+    using Sums = std::pair<QByteArray, QByteArray>; // SHA-256 and MD5, in hex
+    const auto extentSums = [&](const ImageEntry& entry) {
+        Sums sums;
+        QString hashError;
+        EXPECT_TRUE(IsoImage::hashExtents(fd, size, entry.extents, false, &sums.first, &hashError))
+            << entry.path.toStdString() << ": " << hashError.toStdString();
+        EXPECT_TRUE(IsoImage::hashExtents(fd, size, entry.extents, true, &sums.second, &hashError))
+            << entry.path.toStdString() << ": " << hashError.toStdString();
+        return sums;
+    };
     int files = 0;
-    for (const auto* entries : {&iso.rockEntries(), &iso.jolietEntries()}) {
-        for (const ImageEntry& entry : *entries) {
-            if (entry.kind != '-')
-                continue;
-            QByteArray sum;
-            QString hashError;
-            ASSERT_TRUE(IsoImage::hashExtents(fd, size, entry.extents, false, &sum, &hashError));
-            QByteArray md5;
-            ASSERT_TRUE(IsoImage::hashExtents(fd, size, entry.extents, true, &md5, &hashError));
-            if (entries == &iso.jolietEntries())
-                continue; // Joliet's names are shortened; its extents are the Rock Ridge ones, checked below
-            QFile source(cd + QLatin1Char('/') + entry.path);
-            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << entry.path.toStdString();
-            const QByteArray bytes = source.readAll();
-            EXPECT_EQ(sum, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) << entry.path.toStdString();
-            EXPECT_EQ(md5, QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()) << entry.path.toStdString();
-            ++files;
+    std::map<QString, Sums> sources; // the source files' sums, until a Joliet file of the same path is met
+    for (const ImageEntry& entry : iso.rockEntries()) {
+        if (entry.kind != '-')
+            continue;
+        QFile source(cd + QLatin1Char('/') + entry.path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << entry.path.toStdString();
+        const QByteArray bytes = source.readAll();
+        const Sums expected(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
+                            QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        const Sums sums = extentSums(entry);
+        EXPECT_EQ(sums.first, expected.first) << entry.path.toStdString();
+        EXPECT_EQ(sums.second, expected.second) << entry.path.toStdString();
+        sources.emplace(entry.path, expected);
+        ++files;
+    }
+    std::vector<Sums> renamed; // of the Joliet files whose path is not a source file's
+    for (const ImageEntry& entry : iso.jolietEntries()) {
+        if (entry.kind != '-')
+            continue;
+        const Sums sums = extentSums(entry);
+        const auto source = sources.find(entry.path);
+        if (source == sources.end()) {
+            renamed.push_back(sums);
+            continue;
         }
-    }
+        EXPECT_EQ(sums, source->second) << entry.path.toStdString();
+        sources.erase(source);
+    }
+    // Joliet shortens long names: the files left over on either side must hold the same bytes.
+    std::vector<Sums> unmatched;
+    for (const auto& source : sources)
+        unmatched.push_back(source.second);
+    std::sort(renamed.begin(), renamed.end());
+    std::sort(unmatched.begin(), unmatched.end());
+    EXPECT_EQ(renamed, unmatched);
     ::close(fd);
     EXPECT_EQ(files, 308);
     const ImageListing joliet = ImageListing::fromEntries(iso.jolietEntries());
@@ -164,10 +207,7 @@
         IsoImage iso;
         const bool ok = iso.read(bad, error);
         // Whatever it read, its files' extents lie within the image.
-        for (const auto* entries : {&iso.rockEntries(), &iso.jolietEntries()})
-            for (const ImageEntry& entry : *entries)
-                for (const ImageExtent& extent : entry.extents)
-                    EXPECT_LE(extent.offset + extent.length, bytes.size());
+        expectExtentsWithin(iso, bytes.size());
         return ok;
     };
 
@@ -208,10 +248,7 @@
         IsoImage iso;
         QString why;
         const bool ok = iso.read(bad, &why);
-        for (const auto* entries : {&iso.rockEntries(), &iso.jolietEntries()})
-            for (const ImageEntry& entry : *entries)
-                for (const ImageExtent& extent : entry.extents)
-                    EXPECT_LE(extent.offset + extent.length, original.size());
+        expectExtentsWithin(iso, original.size());
         for (const auto& change : changes)
             EXPECT_EQ(::pwrite(fd, original.constData() + change.first, 1, change.first), 1);
         return ok;
